The Sivers IMA front-end tests mostly stop at the first outcome. The trace test ignores what the parser reports per byte, only a refused span setting is tried during set-up, and no check follows to show that the link works again once a command is accepted. I want the tests to cover parser events, reply lines arriving in pieces of any size, a trace split on the line, the sweep stored in the acquisition record, refusal of each setting, and recovery after a refusal or a silence. The program itself must not change, and existing checks must stay at least as strict.

The trace test feeds each wire text with `trace.feed(b)` and throws the result away. `feed` returns an event: `VALUE` when a line end gives a value, and `DONE` at the closing OK. A parser that fills the buffer correctly but reports the wrong events would pass today. Any code that acts on the events rather than on `count()` would then be misled, so the test should hold the events and the buffer to the same expectation.

I collect `lastValue()` at each `VALUE` and note whether `DONE` ever comes. For the wire "12\r\n-7\r\n" the present lines only find two stored values and no completion. The new lines also require the reported list to be 12 and -7, with no `DONE`. I do not check what `feed` returns for bytes after the OK, because its declared contract does not say; the test only requires that they report no further value.

Two more wire texts fit the same table. The exact 32-bit limits, 2147483647 and -2147483648, must come through unchanged, which complements the existing case of values beyond 32 bits. An "O" on one line and a "K" on the next must not close the trace: neither line has digits, so each stores 0, just as the "x" line does.

For the 3100 lines, the bounds test looks at only one slot, the last, which should hold `SIVERS_MAX_VALUES - 1`. A shift or a gap in the middle could go unnoticed, and a write one past the end would land outside the vector without any check catching it. I give the vector one extra slot prefilled with 99, compare slot i with i over the whole capacity, and require the extra slot to keep its 99. The parser is still told the real capacity, so its behaviour at the limit is the one under test.

For `appendLine`, the table hands over each text in one call. Real reads cut a line anywhere, so I run every table entry with every piece size from 1 up to the full length. The largest size is the present single call, so the old check survives as one turn of the loop. The loop stops as soon as the line is whole, because a receiver has no reason to append to a finished line.

Take "0123456789\n" with capacity 5. Today one call returns true and leaves "0123". With pieces of one byte, the first four bytes fill the line, the next six are dropped and return false, and the "\n" still returns true with "0123" kept. I also add the two texts on either side of the limit: "012\n" is four characters and fits with its NUL, while "0123\n" is one too many and loses its line end but still counts as whole.

I prefill that line buffer with '#' instead of leaving it zeroed. A zeroed vector would supply the terminating NUL by itself, so a missing terminator in `appendLine` could hide behind it. The function promises to keep the line ended by a NUL, so the stricter start is fair.

The small version buffer is checked only for a length of 13. A text of the right length with the wrong bytes would pass. The arithmetic already written in that test fixes the content: "\nVersion:1\r" is 11 characters, then comes ":" and one 'x'. I state that string next to the length check.

The acquisition loop passes a `radar_st` to the front-end, so the record overload deserves its own test. It stores a sweep, then a trace without its end, then an over-long one, then a good one again. For the failed sweep I expect a length of 1 or less rather than exactly 0, because that is how the base class defines a failed sweep. In the record, `siv` is directly followed by `length` and `nan`, so the "many 3100" trace makes an overflow visible in a field that should keep its value.

The simulator's "split" applies to the next reply, and a setting gets an OK reply of its own. If "split" is given before `startMeasurement`, it is therefore probably spent on the short reply to the arm command. I give it after the arm, so that the trace itself arrives in pieces of 7 bytes. A full trace of 1024 values at 2 ms per piece could exceed the one second that a receive may take, so I use 64 points. At no more than 7 bytes per value that is about 65 pieces, or roughly 130 ms.

The refusal test covers one setting out of nine. The contract of `configRadar` is to return 1 at the first setting that is not taken, whichever it is, so I refuse each in turn. The simulator matches the start of a command, so the test sends the setting's name without its value. With `FREQUENCY:span` refused, the present lines count 11 span commands and check that no start command follows. The new lines require the exact sequence: three accepted settings, then the span command 11 times, 14 commands in all.

After each refusal, "accept" is sent and the same object must complete the whole set-up. This is where a leftover "ERROR" reply or a stuck state would show, since a stale line would push the replies out of step with their commands. A similar short test does this for `reset`: 11 refused INIT commands and a result of 1, then one INIT and a result of 0. The silent module gets the same treatment with a sweep, because a quiet spell should cost one measurement and nothing more.

Both the set-up test and the refusal test need the nine settings in order. I keep them in one helper rather than writing the list twice, and the set-up test appends them to its reset and version commands, so its expected sequence stays the same. Every log comparison in the loop starts from a mark taken after the control line, because the simulator's log keeps growing and earlier turns would otherwise mix in.

The cost is some run time: each refusal makes 11 attempts with 10 ms pauses, so the nine together probably take a second or two. I considered making a refusal end halfway through the attempts, but that would depend on timing between two threads and could fail at random. I also leave the total duration of a silent sweep unchecked for the same reason. Results, stored values and command order are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The Sivers IMA module front-end: its line and trace parsers, and the
 // front-end against the module simulator on a pseudo-terminal.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,6 +12,26 @@
 using namespace serialtest;
 
 namespace {
+
+// How the simulator logs the nine settings of configRadar, in the order they are sent, for the
+// section that SiversLink writes.
+std::vector<std::string> settingLog() {
+    return {"cmd sweep:numbers 2", "cmd sweep:type triangular", "cmd FREQUENCY:center 1e10",
+            "cmd FREQUENCY:span 15e8", "cmd FREQUENCY:start 925e7", "cmd FREQUENCY:stop 1075e7",
+            "cmd FREQUENCY:step 1e6", "cmd FREQUENCY:points 1024", "cmd FREQUENCY:immediate 1e10"};
+}
+
+// One armed sweep into the record.
+void sweepInto(SiversLink& link, radar_st* record) {
+    EXPECT_EQ(link.sivers->startMeasurement(), 0);
+    link.sivers->getMeasurement(record, 0);
+}
+
+// The record holds the values of tone and their number.
+void expectTone(const radar_st& record, const std::vector<int>& tone, const char* what) {
+    ASSERT_EQ(record.length, int(tone.size())) << what;
+    for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(record.data.siv[i], tone[i]) << what << " value " << i;
+}
 
 // Each wire text is fed one byte at a time into a fresh parser, and the case checks whether a
 // closing OK was seen, how many values were stored and what they are. Leading blanks and a '+' are
@@ -28,6 +49,8 @@
         {"no OK yet", "12\r\n-7\r\n", false, {12, -7}},
         {"blanks and signs", "  +5\r\n\n-0\r\nOK", true, {5, 0}},
         {"beyond 32 bits", "4294967296\r\n-4294967296\r\nOK\r\n", true, {INT32_MAX, INT32_MIN}},
+        {"the 32-bit limits", "2147483647\r\n-2147483648\r\nOK\r\n", true, {INT32_MAX, INT32_MIN}},
+        {"O and K on two lines", "O\r\nK\r\n", false, {0, 0}},
         {"no digits", "x\r\nOK\r\n", true, {0}},
         {"OK inside a line ends it", "1OK\r\n2\r\n", true, {}},
         {"bytes after OK are not read", "OK\r\n5\r\n", true, {}},
@@ -39,7 +62,16 @@
         TraceParser trace(values.data(), int(values.size()));
         // Feeding single bytes means the parser must keep partial lines and the OK state between
         // calls.
-        for (char b : c.wire) trace.feed(b);
+        std::vector<int32_t> reported;
+        bool done = false;
+        for (char b : c.wire) {
+            const TraceParser::Event event = trace.feed(b);
+            if (event == TraceParser::VALUE) reported.push_back(trace.lastValue());
+            if (event == TraceParser::DONE) done = true;
+        }
+        // The events tell the same as the buffer: one VALUE per stored value, DONE for the OK.
+        EXPECT_EQ(reported, c.values) << c.name;
+        EXPECT_EQ(done, c.complete) << c.name;
         EXPECT_EQ(trace.complete(), c.complete) << c.name;
         ASSERT_EQ(trace.count(), int(c.values.size())) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << c.name;
@@ -47,17 +79,18 @@
 }
 
 // The 3100 lines are meant to be more than the buffer holds: the extra values are dropped and the
-// count stops at SIVERS_MAX_VALUES, but the closing OK still completes the trace. The last slot
-// holding SIVERS_MAX_VALUES - 1 shows that values are stored in arrival order from 0.
+// count stops at SIVERS_MAX_VALUES, but the closing OK still completes the trace. Slot i holds i,
+// so values are stored in arrival order from 0, and the slot behind the capacity keeps its 99.
 TEST(Trace, BoundsOfValuesAndLines) {
-    std::vector<int32_t> values(SIVERS_MAX_VALUES);
+    std::vector<int32_t> values(SIVERS_MAX_VALUES + 1, 99);
     TraceParser many(values.data(), SIVERS_MAX_VALUES);
     for (int i = 0; i < 3100; ++i)
         for (char b : std::to_string(i) + "\r\n") many.feed(b);
     for (char b : std::string("OK\r\n")) many.feed(b);
     EXPECT_TRUE(many.complete());
     EXPECT_EQ(many.count(), SIVERS_MAX_VALUES);
-    EXPECT_EQ(values[SIVERS_MAX_VALUES - 1], SIVERS_MAX_VALUES - 1);
+    for (int i = 0; i < SIVERS_MAX_VALUES; ++i) ASSERT_EQ(values[size_t(i)], i);
+    EXPECT_EQ(values[SIVERS_MAX_VALUES], 99);
 
     // A 10000-digit line clamps to INT32_MAX in slot 0 and does not upset the parser, so the next
     // line still stores 7 in slot 1.
@@ -82,12 +115,22 @@
         {"OK\r\nextra", 100, true, "OK\r\n"},
         {"par", 100, false, "par"},
         {"0123456789\n", 5, true, "0123"},
+        {"012\n", 5, true, "012\n"},
+        {"0123\n", 5, true, "0123"},
     };
     for (const Case& c : cases) {
-        std::vector<char> line(size_t(c.capacity));
-        int used = 0;
-        EXPECT_EQ(appendLine(line.data(), c.capacity, &used, c.bytes, int(std::strlen(c.bytes))), c.whole) << c.bytes;
-        EXPECT_STREQ(line.data(), c.line);
+        // Every piece size, from single bytes to the whole text in one call, gives the same line.
+        const int n = int(std::strlen(c.bytes));
+        for (int piece = 1; piece <= n; ++piece) {
+            // No zero in the buffer beforehand: the NUL has to come from appendLine.
+            std::vector<char> line(size_t(c.capacity), '#');
+            int used = 0;
+            bool whole = false;
+            for (int at = 0; at < n && !whole; at += piece)
+                whole = appendLine(line.data(), c.capacity, &used, c.bytes + at, std::min(piece, n - at));
+            EXPECT_EQ(whole, c.whole) << c.bytes << " in pieces of " << piece;
+            EXPECT_STREQ(line.data(), c.line) << "in pieces of " << piece;
+        }
     }
     // A line that comes in pieces.
     char line[100];
@@ -117,6 +160,7 @@
     std::snprintf(small.data(), small.size(), "\nVersion:%s", "1\r\n");
     appendVersionPart(small.data(), small.size(), ":", std::string(200, 'x').c_str());
     EXPECT_EQ(std::strlen(small.data()), 13u);
+    EXPECT_STREQ(small.data(), "\nVersion:1\r:x");
 }
 
 // The link is opened with 9600 baud, even parity, 7 data bits and 2 stop bits. The port still ends
@@ -170,6 +214,64 @@
     EXPECT_EQ(logged(link.sim, "cmd trace:data ?").size(), 5u);
 }
 
+// The acquisition loop hands over its record: the sweep goes into siv and length, and the other
+// fields stay as they were. The record's length and nan lie right behind siv, so values beyond its
+// capacity would show there. A trace without its end gives a length that marks a failed sweep.
+TEST(SiversLink, TheSweepInTheRecord) {
+    SiversSimOptions o;
+    SiversLink link(o);
+    ASSERT_TRUE(link.opened);
+    const std::vector<int> tone = traceValues(o, o.points);
+    radar_st record = {};
+    record.status = 11;
+    record.brand = SIVERSIMA;
+    record.nan = 7;
+    std::strcpy(record.time, "untouched");
+    sweepInto(link, &record);
+    expectTone(record, tone, "first sweep");
+    ASSERT_TRUE(link.control("noend"));
+    sweepInto(link, &record);
+    EXPECT_LE(record.length, 1);
+    ASSERT_TRUE(link.control("many 3100"));
+    sweepInto(link, &record);
+    EXPECT_EQ(record.length, SIVERS_MAX_VALUES);
+    sweepInto(link, &record);
+    expectTone(record, tone, "last sweep");
+    EXPECT_EQ(record.status, 11);
+    EXPECT_EQ(record.brand, SIVERSIMA);
+    EXPECT_EQ(record.nan, 7);
+    EXPECT_STREQ(record.time, "untouched");
+}
+
+// "split" goes to the next reply, so it is given once the arm command has had its own: the trace
+// then comes 7 bytes at a time. 64 values keep that well inside the second a receive may take.
+TEST(SiversLink, ATraceInPieces) {
+    SiversSimOptions o;
+    o.points = 64;
+    SiversLink link(o);
+    ASSERT_TRUE(link.opened);
+    radar_st record = {};
+    EXPECT_EQ(link.sivers->startMeasurement(), 0);
+    ASSERT_TRUE(link.control("split"));
+    link.sivers->getMeasurement(&record, 0);
+    expectTone(record, traceValues(o, o.points), "split trace");
+}
+
+// A module that says nothing costs one failed sweep; once it answers again, so does the next one.
+TEST(SiversLink, ASweepAfterSilence) {
+    SiversSimOptions o;
+    SiversLink link(o);
+    ASSERT_TRUE(link.opened);
+    radar_st record = {};
+    record.length = o.points;
+    ASSERT_TRUE(link.control("silence"));
+    link.sivers->getMeasurement(&record, 0);
+    EXPECT_LE(record.length, 1);
+    ASSERT_TRUE(link.control("resume"));
+    sweepInto(link, &record);
+    expectTone(record, traceValues(o, o.points), "after silence");
+}
+
 // The expected commands fix the exact order of reset, version queries and configuration. The sweep
 // count 2 and the 1024 points match the section that SiversLink writes. The start and stop
 // frequencies lie half the span either side of the center: 1e10 ± 7.5e8 gives 925e7 and 1075e7.
@@ -188,23 +290,49 @@
     EXPECT_NE(printed.find("\nHardware system:sivers-sim\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nVersion:1\r:2\r:3\r @D\r\n"), std::string::npos) << printed;
     EXPECT_EQ(link.sivers->configRadar(0), 0);
-    const std::vector<std::string> want = {
+    std::vector<std::string> want = {
         "cmd INIT", "cmd hardware:system ?", "cmd version:major ?", "cmd version:minor ?",
-        "cmd version:REVIsion ?", "cmd version:date ?", "cmd sweep:numbers 2", "cmd sweep:type triangular",
-        "cmd FREQUENCY:center 1e10", "cmd FREQUENCY:span 15e8", "cmd FREQUENCY:start 925e7",
-        "cmd FREQUENCY:stop 1075e7", "cmd FREQUENCY:step 1e6", "cmd FREQUENCY:points 1024",
-        "cmd FREQUENCY:immediate 1e10"};
+        "cmd version:REVIsion ?", "cmd version:date ?"};
+    const std::vector<std::string> settings = settingLog();
+    want.insert(want.end(), settings.begin(), settings.end());
     EXPECT_EQ(logged(link.sim, "cmd "), want);
 }
 
-// With the span setting refused, the span command is sent 11 times in all, configRadar then
-// returns 1, and no later setting such as the start frequency is sent.
+// Each of the nine settings is refused in turn. The ones before it are sent once, the refused one
+// 11 times in all, configRadar then returns 1, and no later setting is sent. Once the module
+// accepts again, the same front-end sends all nine and returns 0.
 TEST(SiversLink, ASettingNeverTakenStopsTheSetUp) {
     SiversLink link;
-    ASSERT_TRUE(link.control("refuse FREQUENCY:span"));
-    EXPECT_EQ(link.sivers->configRadar(0), 1);
-    EXPECT_EQ(logged(link.sim, "cmd FREQUENCY:span 15e8").size(), 11u);
-    EXPECT_TRUE(logged(link.sim, "cmd FREQUENCY:start").empty());
+    ASSERT_TRUE(link.opened);
+    const std::vector<std::string> settings = settingLog();
+    for (size_t refused = 0; refused < settings.size(); ++refused) {
+        // The setting's name: what stands between "cmd " and the blank before the value.
+        const std::string name = settings[refused].substr(4, settings[refused].find(' ', 4) - 4);
+        ASSERT_TRUE(link.control("refuse " + name));
+        size_t mark = link.sim.logSize();
+        EXPECT_EQ(link.sivers->configRadar(0), 1) << name;
+        std::vector<std::string> want(settings.begin(), settings.begin() + long(refused));
+        want.insert(want.end(), 11, settings[refused]);
+        EXPECT_EQ(logged(link.sim, "cmd ", mark), want) << name;
+
+        ASSERT_TRUE(link.control("accept"));
+        mark = link.sim.logSize();
+        EXPECT_EQ(link.sivers->configRadar(0), 0) << "after " << name;
+        EXPECT_EQ(logged(link.sim, "cmd ", mark), settings) << "after " << name;
+    }
+}
+
+// A refused INIT is sent 11 times and reset returns 1; taken again, one INIT is enough.
+TEST(SiversLink, AResetTakenAfterARefusal) {
+    SiversLink link;
+    ASSERT_TRUE(link.opened);
+    ASSERT_TRUE(link.control("refuse INIT"));
+    EXPECT_EQ(link.sivers->reset(1000000.0), 1);
+    EXPECT_EQ(logged(link.sim, "cmd INIT").size(), 11u);
+    ASSERT_TRUE(link.control("accept"));
+    const size_t mark = link.sim.logSize();
+    EXPECT_EQ(link.sivers->reset(1000000.0), 0);
+    EXPECT_EQ(logged(link.sim, "cmd ", mark), std::vector<std::string>(1, "cmd INIT"));
 }
 
 // Here the radar is driven through RadarClass chosen by brand, rather than through the front-end
